The update address is built from two values that people write by hand for a build: the maker's server and the version text. Today both go in as written. A server setting that ends in "/" gives a doubled slash before the page path, blanks around it land inside the address, and a version text with a space or a "+" breaks the v value. Please make the address come out right for such settings, since a malformed one asks the upgrade page the wrong question. The address for the present version and a clean server must not change.

BuildUpdateAddress joins five pieces: the server, UPGRADE_PAGE, UPDATE_PRODUCT_PATH, VERSION_KEY and UPDATE_VERSION. The page path, the product path and the key are fixed in the code. The server and the version text are different, because they can vary from build to build. Today the server and the version both go through AppendUnits, which copies its text unchanged, while only the product path goes through AppendQueryValue. So the two pieces most likely to be retyped are the two that get no care.

For the server, the trouble is the join. UPGRADE_PAGE starts with its own "/", so a server that ends in one produces two in a row. If the server is "s://h/", the present lines give "s://h//cgi-bin/upgrade?p=arm/" followed by the rest. A blank after the host is worse, because it ends up between the host and the page path. The function's declared contract asks for a server without a final "/", and the About code passes a build macro, MAKER_SERVER, which it widens on the way. A contract of that kind is easy to miss when someone fills in a build setting, and the code only checks that the result is greater than 0, so nothing would point out the slip.

For the version, the trouble is the encoding. The v key carries a query value just as the p key does, but UPDATE_VERSION is copied raw. With a version text of "1.9 b+", the present lines end the address in "&v=1.9 b+". The space does not belong in an address at all, and a server that decodes query values reads the "+" as a space. An "&" in the text would start a new key.

The version needs no new machinery. AppendQueryValue is declared to turn a space into "+", to keep digits, ASCII letters, "." and "/", and to write any other unit as "%" with its hexadecimal value. Sending UPDATE_VERSION through it turns "1.9 b+" into "&v=1.9+b%2B". The current text, "1.84a", consists only of digits, a dot and a letter, which KeptAsIs accepts, so the request for this version stays the same unit for unit. That matters because the server end probably compares the text exactly.

The server must not go through the same function. Its ":" would become "%3A", which would ruin the scheme. It needs trimming instead, so I give it an AppendServer of its own that skips blanks at the front, drops them at the end, and then drops the final slashes. The order matters here: a setting that ends in a slash and then a space has to lose the space before its slash becomes the last unit. I count a tab as a blank as well as a space, since both are invisible in a settings file.

Trimming slashes needs one guard. If the setting is only a scheme, such as "s://", a plain loop would eat both slashes and leave "s:", which damages the scheme as well as lacking a host. HostStart therefore returns the index just after the first "://", or 0 when there is none, and the loop stops there. For "s://h/" HostStart gives 4, the count drops from 6 to 5, and the address starts "s://h/cgi-bin/upgrade?p=arm/". For "s://" the count is already 4, so it stays whole. I do not reject such a setting, because judging whether a host is usable is a separate question and would change what callers get back.

The server parameter is a const pointer to text the function does not own, so I cannot cut it in place, and a trimmed copy would need a buffer with a size limit of its own. It is simpler for AppendUnits to take a count and copy that many units. The fixed pieces still want their whole text, so a small AppendText wraps it with UnitLength. The alternative is to append the raw server and shorten the output afterwards, but then a server that fits once trimmed could be refused for its slash.

The capacity rule stays as it is. AppendUnits still requires room for the counted units plus the terminator, and a piece that does not fit still ends the chain with out[0] set to 0 and a return of -1. Two consequences follow from the new lengths. A server with a final slash needs less room than before, while an escaped version can need more than its own length. An address that becomes too long because of the escapes is refused whole, which is the right answer for a cut request.

The existing caller and the declaration do not have to change, since a server that keeps to the documented form gets the same address and the same length. The comment above the chain explains why the product path goes in unchanged, and it has to cover the version as well now. The description at the top of the file needs the same care, because it says that only the product path is escaped.

A test should pin down that a server with one or several final slashes, or with blanks around it, gives the same address and length as the clean one, and that a bare scheme keeps its slashes. It should also check that a clean server with an exact-fit capacity still succeeds, and that one unit less returns -1. The version is a compile-time constant, so its escaping cannot be varied through BuildUpdateAddress. A case for AppendQueryValue with a space and a "+" covers the encoding, and the full address check covers the current version text.

@@ -1,8 +1,9 @@
 /*
  * Builds the address that asks the maker's upgrade page about this product and version: the
- * server, the fixed page path, the product path escaped as a query value, then the version key and
- * the version text. Each piece is appended through one shared length counter, and any piece that
- * does not fit leaves the whole result empty.
+ * server without blanks around it or slashes at its end, the fixed page path, the product path
+ * escaped as a query value, then the version key and the version text, escaped the same way. Each
+ * piece is appended through one shared length counter, and any piece that does not fit leaves the
+ * whole result empty.
  */
 #include "update_address.h"
 
@@ -14,12 +15,28 @@
 // TEXT pastes its argument as written: this one expands the name first.
 #define VERSION_UNITS(text) TEXT(text)
 const WCHAR UPDATE_VERSION[] = VERSION_UNITS(QM_VERSION_TEXT);
+// Brings the '/' after the host: AppendServer drops any that the server ends in.
 static const WCHAR UPGRADE_PAGE[] = TEXT("/cgi-bin/upgrade?p=arm/");
 static const WCHAR VERSION_KEY[] = TEXT("&v=");
 
 static bool KeptAsIs(unsigned u)
 {
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '.' || u == '/';
+}
+
+static bool IsBlank(unsigned u)
+{
+    return u == ' ' || u == '\t';
+}
+
+// Index of the unit after the first "://" in count units of server, or 0 when there is none.
+static int HostStart(const WCHAR* server, int count)
+{
+    for (int i = 0; i + 3 <= count; i++) {
+        if (server[i] == ':' && server[i + 1] == '/' && server[i + 2] == '/')
+            return i + 3;
+    }
+    return 0;
 }
 
 // Writes one unit's escape: "%" and at least two upper-case hex digits.
@@ -67,16 +84,36 @@
     return 1;
 }
 
-// Appends text unchanged; same contract as AppendQueryValue.
-static int AppendUnits(WCHAR* out, int capacity, int* length, const WCHAR* text)
+// Appends the first count units of text unchanged; same contract as AppendQueryValue.
+static int AppendUnits(WCHAR* out, int capacity, int* length, const WCHAR* text, int count)
 {
-    const int n = (int)UnitLength(text);
-    if (*length + n + 1 > capacity)
+    if (*length + count + 1 > capacity)
         return 0;
-    memcpy(out + *length, text, (size_t)n * sizeof(WCHAR));
-    *length += n;
+    memcpy(out + *length, text, (size_t)count * sizeof(WCHAR));
+    *length += count;
     out[*length] = 0;
     return 1;
+}
+
+// Appends the whole of text unchanged.
+static int AppendText(WCHAR* out, int capacity, int* length, const WCHAR* text)
+{
+    return AppendUnits(out, capacity, length, text, (int)UnitLength(text));
+}
+
+// Appends the server without the blanks around it and the slashes at its end.
+static int AppendServer(WCHAR* out, int capacity, int* length, const WCHAR* server)
+{
+    while (IsBlank(*server))
+        server++;
+    int count = (int)UnitLength(server);
+    while (count > 0 && IsBlank(server[count - 1]))
+        count--;
+    // The slashes of "://" belong to the scheme and stay, even with no host after them.
+    const int host = HostStart(server, count);
+    while (count > host && server[count - 1] == '/')
+        count--;
+    return AppendUnits(out, capacity, length, server, count);
 }
 
 int BuildUpdateAddress(WCHAR* out, int capacity, const WCHAR* server)
@@ -85,11 +122,12 @@
         return -1;
     memset(out, 0, (size_t)capacity * sizeof(WCHAR));
     int length = 0;
-    // Each piece fits or the chain stops: "Harvelin/Quillmere" holds only letters and '/', so it
-    // goes in unchanged.
-    if (!AppendUnits(out, capacity, &length, server) || !AppendUnits(out, capacity, &length, UPGRADE_PAGE) ||
+    // Each piece fits or the chain stops. Both query values are escaped; one that holds only
+    // letters, digits, '.' and '/' goes in unchanged.
+    if (!AppendServer(out, capacity, &length, server) || !AppendText(out, capacity, &length, UPGRADE_PAGE) ||
         !AppendQueryValue(out, capacity, &length, UPDATE_PRODUCT_PATH) ||
-        !AppendUnits(out, capacity, &length, VERSION_KEY) || !AppendUnits(out, capacity, &length, UPDATE_VERSION)) {
+        !AppendText(out, capacity, &length, VERSION_KEY) ||
+        !AppendQueryValue(out, capacity, &length, UPDATE_VERSION)) {
         out[0] = 0;
         return -1;
     }
